When typed text contains a character that cannot be stored, the message for the status line quotes that character. For a zero-width space, a narrow no-break space, a byte order mark and similar blank Unicode characters, the quotation marks then look empty. The user, who has probably pasted the text from elsewhere, learns neither what is wrong nor where. For such invisible characters, the message should give the Unicode code point and the position in the text, for both UTF-8 and code point input. Which texts are accepted must not change, and visible characters keep their present message.

The shared check `pruefen` refuses `#` and everything above U+00FF with one message: it writes `Zeichen "`, appends the character as UTF-8 and closes the quotation marks. That works for a euro sign, because the user sees the sign and can look for it in the input. It fails for characters that draw nothing. The decision to refuse them is right, but the reason given for it is unusable.

Take the text `Gleis`, followed by U+200B and `4`. Today the five letters pass, U+200B is above 0xFF, and the message is `Zeichen "` plus a character of zero width plus `" kann nicht gespeichert werden.` On screen that reads as if an empty character were refused. With the new branch the result is `Unsichtbares Zeichen U+200B an Stelle 6 kann nicht gespeichert werden.` The code point says what it is, and the position says where to delete.

I want both pieces of information. The code point alone identifies the character, but the user still cannot find it, because the input looks correct. The position alone would point at a place where nothing seems to be wrong. For visible characters neither is needed, so `Zeichen "€" kann nicht gespeichert werden.` stays as it is, and so does the message for `#`.

To recognise these characters I use a small table of code point ranges. The standard library's `iswprint` and `iswspace` depend on the locale and take a `wint_t`, whose width differs between platforms, so the same text could give different messages on different machines. The table covers the wide and zero-width spaces from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space U+3000 and the byte order mark U+FEFF. U+2010 to U+2027 are left out on purpose, because dashes, quotation marks and the ellipsis live there and are perfectly visible.

The new branch in `pruefen` sits after the checks for invalid values and line breaks and before the general one. Every range starts above 0xFF, so the branch can only catch characters that the condition `c > 0xFF` refuses anyway. The set of storable texts is therefore the same as before, and only the wording changes for the characters in the table. The no-break space U+00A0 is blank as well, but it fits into Latin-1 and continues to pass.

The position has to come from the two entry points, because `pruefen` sees a single character. For code points it is the index plus one, which is why the range-based loop becomes an indexed one. For UTF-8 the loop variable `i` is a byte offset and would be wrong as soon as an umlaut comes first. In `Süd` followed by U+202F the refused character starts at byte offset 4, because `ü` takes two bytes, so `i + 1` would give 5, whereas the user counts 4. I therefore keep a separate counter, `stelle`, which goes up once for each decoded character.

Counting code points might look risky, since an editor may count UTF-16 units and `CInPlaceEdit` does convert its input with `toUtf8()`. It is harmless here. The check stops at the first character that cannot be stored, so everything before the reported position is at most U+00FF, and such a character is one code point and one UTF-16 unit alike. Both ways of counting give the same number.

The calls with 0xFFFFFFFF for malformed bytes need no position, because their message does not mention one. I give the parameter a default of 0 for them and say so in the comment. The value is never printed: 0xFFFFFFFF fails `gueltig` in the first condition of `pruefen` and returns before the position is used. Adding a position to that message too would change a text that nobody needs changed, and for broken bytes it is not even clear what should be counted.

The code point is written in the usual notation with four hexadecimal digits. The highest entry in the table is U+FEFF, so four digits are enough, and a short loop over the four groups of bits does the work without stream or `printf` formatting. Whoever extends the table beyond U+FFFF has to extend that loop as well, so the comment on the function states the limit.

Tests should pin down U+200B after plain letters, U+202F after an umlaut to prove that characters and not bytes are counted, and U+FEFF as the first character, which must give position 1. The same text should give the same message through both overloads. U+2010 and U+2027 should keep the quoted form, since they lie just outside two ranges. It still has to be checked that no existing test expects the quoted form for a character from the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed text can be stored in a data file and gives the reason for the first
  * character that cannot. Both entry points pass code points to one shared check; the UTF-8 one
- * decodes them first and reports malformed bytes through that same check.
+ * decodes them first and reports malformed bytes through that same check. Both also pass the
+ * position of the character, because the reason for an invisible one has to say where it stands.
  */
 #include "store/Zeichenpruefung.h"
 
@@ -27,6 +28,42 @@
     }
 }
 
+// Code points from von to bis, both included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters beyond U+00FF that leave nothing to see between quotation marks. The gap from U+2010
+// to U+2027 is intended: dashes, quotation marks and the ellipsis are visible.
+constexpr Bereich unsichtbareBereiche[] = {
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, more controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool unsichtbar(char32_t c)
+{
+    for (const Bereich& bereich : unsichtbareBereiche) {
+        if (c >= bereich.von && c <= bereich.bis)
+            return true;
+    }
+    return false;
+}
+
+// The usual notation of a code point, e.g. U+200B. Writes four digits, which is enough up to
+// U+FFFF and so for all of unsichtbareBereiche.
+std::string codepunkt(char32_t c)
+{
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string aus = "U+";
+    for (int bits = 12; bits >= 0; bits -= 4)
+        aus += ziffern[(c >> bits) & 0xF];
+    return aus;
+}
+
 bool gueltig(char32_t c)
 {
     // Surrogates are no characters of their own. The decoder passes 0xFFFFFFFF for malformed bytes
@@ -34,13 +71,22 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The finding for one character.
-Zeichenbefund pruefen(char32_t c)
+// The finding for one character. stelle is its position in the text, counted in characters from 1;
+// malformed bytes are passed without one, as their finding does not mention it.
+Zeichenbefund pruefen(char32_t c, std::size_t stelle = 0)
 {
     if (!gueltig(c))
         return {false, "Ungültiges Zeichen kann nicht gespeichert werden."};
     if (c == '\r' || c == '\n')
         return {false, "Zeilenumbruch kann nicht gespeichert werden."};
+    // Quoting an invisible character would show empty quotation marks, so it is named by its code
+    // point and position instead. Example: U+200B after "Gleis" stands at position 6.
+    if (unsichtbar(c)) {
+        std::string grund = "Unsichtbares Zeichen " + codepunkt(c);
+        grund += " an Stelle " + std::to_string(stelle);
+        grund += " kann nicht gespeichert werden.";
+        return {false, grund};
+    }
     // '#' separates the fields of a record, and ISO 8859-1 ends at 0xFF. Invalid values were
     // turned away above, so the character can be encoded into the message.
     if (c == '#' || c > 0xFF) {
@@ -56,8 +102,8 @@
 
 Zeichenbefund ZeichenPruefen(const std::u32string& zeichen)
 {
-    for (const char32_t c : zeichen) {
-        Zeichenbefund befund = pruefen(c);
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        Zeichenbefund befund = pruefen(zeichen[i], i + 1);
         if (!befund.speicherbar)
             return befund;
     }
@@ -66,6 +112,8 @@
 
 Zeichenbefund ZeichenPruefen(const std::string& utf8)
 {
+    // Counts the decoded characters; i counts bytes and runs ahead after an umlaut.
+    std::size_t stelle = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const int folge = c < 0x80 ? 0 : c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
@@ -87,7 +135,8 @@
         // 0x800, so it is refused as invalid.
         if (code < kleinster)
             return pruefen(0xFFFFFFFF);
-        Zeichenbefund befund = pruefen(code);
+        ++stelle;
+        Zeichenbefund befund = pruefen(code, stelle);
         if (!befund.speicherbar)
             return befund;
         // folge counts only the bytes after the lead byte, hence the extra one.
